When the label test or the drda location/collection test fails, the message does not say clearly which build's dialog was wrong: it gives "drda" for both builds, a bare true or false, or no text at all. Failures in these two tests should name the build and say what was expected of the field.

Both tests loop over more than one back end inside a single test body, so the test name alone does not tell which pass failed. In the label loop, the text comparison streams r.f->name, which is the family name without the build. The rows for kDrda and kDrdaW would therefore both report "drda". The check that the label exists streams nothing, so a missing widget is reported only as l being null. In the sensitivity loop, two checks stream f->wide, which GoogleTest prints as true or false, and the check on database has no message.

I want the build named once per pass, not repeated in each message. SCOPED_TRACE does that: it is added to any failure raised on the same thread while the loop body runs. That covers the checks inside the lambda, since it is called during run, and the check on rc afterwards. Streaming a build name into every check would also work, but it is easy to forget on the next check someone adds. For the text I use ::testing::PrintToString on the Family, which yields "drda" for one build and "w_drda" for the other.

With the trace in place, the message on each check can describe the widget. Take a wrong label text in the kDrdaW row: today the extra text is "drda", whereas with the trace the failure carries "wrong label text" followed by the trace "w_drda ipaddresslabel". If location were enabled for kDrdaW, today's extra text is "true", which reads like a value of the field. It becomes "location should be disabled", under the trace "w_drda". For kDrda the expected word is "enabled", and it is derived from the same sensitive variable that the check compares, so the two cannot disagree.

The conditions themselves stay as they are, including the if that avoids a fatal failure before cancelDialog, so a passing run behaves the same. No new test is needed, because the difference appears only in the output of a failing check. The trace goes out of scope at the end of each pass, so one build's name cannot leak into the next pass.

@@ -425,13 +425,16 @@
               {&kDrdaW, "ipaddresslabel", "24036"},
               {&kDrda, "ipaddresslabel", "IP address:"}};
   for (const Row& r : rows) {
+    // Two rows share the name drda, so the trace gives the build as well: "drda ipaddresslabel" or
+    // "w_drda ipaddresslabel".
+    SCOPED_TRACE(::testing::PrintToString(*r.f) + " " + r.label);
     int rc = run(*r.f, values(r.f->count), [&](Widget d) {
       Widget l = child(d, r.label);
       // EXPECT with an if, not ASSERT: a fatal failure would return before cancelDialog() and
       // leave the dialog to the failsafe timer.
-      EXPECT_NE(l, nullptr);
+      EXPECT_NE(l, nullptr) << "the dialog has no such label";
       if (l) {
-        EXPECT_EQ(xmString(l, XmNlabelString), r.shown) << r.f->name;
+        EXPECT_EQ(xmString(l, XmNlabelString), r.shown) << "wrong label text";
       }
       cancelDialog(d);
     });
@@ -443,13 +446,16 @@
 // collection, setupbackw disables them.
 TEST_F(LogonTest, DrdaFirstBuildWithDatabaseAndLocation) {
   for (const Family* f : {&kDrda, &kDrdaW}) {
+    // Names the build in each failure of this pass: "drda" or "w_drda".
+    SCOPED_TRACE(::testing::PrintToString(*f));
     bool sensitive = !f->wide;
+    const char* want = sensitive ? "enabled" : "disabled";
     // The fifth value, "DB", is the database. With it and "LOC" both given, the builds differ in
     // the other two fields while the database stays enabled in both.
     int rc = run(*f, {"127.0.0.1", "50000", "LOC", "COLL", "DB", "u", "p", "0"}, [&](Widget d) {
-      EXPECT_EQ(XtIsSensitive(child(d, "location")), sensitive) << f->wide;
-      EXPECT_EQ(XtIsSensitive(child(d, "collection")), sensitive) << f->wide;
-      EXPECT_TRUE(XtIsSensitive(child(d, "database")));
+      EXPECT_EQ(XtIsSensitive(child(d, "location")), sensitive) << "location should be " << want;
+      EXPECT_EQ(XtIsSensitive(child(d, "collection")), sensitive) << "collection should be " << want;
+      EXPECT_TRUE(XtIsSensitive(child(d, "database"))) << "database should be enabled";
       cancelDialog(d);
     });
     EXPECT_EQ(rc, -1);
